Small tracked requests are always cut from 32 KiB blocks, however much memory the current file needs, so a long history costs many separate allocations, list nodes and page requests. Large files should need fewer, bigger blocks, up to a fixed limit. A small file should still take a single 32 KiB block, and every file argument should start at that size again.

Whenever a small request no longer fits, cut_from_new_block makes another block of tracked_block_size, which is 32 * 1024 bytes. The size never reacts to how much the file has already used. Each such block costs a malloc, a TrackedBlock node and, after the first block, a call to platform::provide_pages. The static_assert ties the largest cut to one eighth of a block, so the tail abandoned at a block's end can approach 4 KiB out of 32 KiB.

I want the size to double from one block to the next and stop at eight times the first, which is 256 KiB. Simply raising tracked_block_size would also charge small files for the bigger block, and it would break the static_assert against largest_tracked_cut, which other code relies on. The size of the next block belongs in TrackedMemory, because it describes the current file argument just as the list does. The release then has to reset both, or a small file read after a large one would start with a large block. Assigning a fresh TrackedMemory does this in one step.

Take a file whose small requests add up to 1 MiB, ignoring abandoned tails. Today it takes 32 blocks of 32 KiB. With doubling, the blocks are 32, 64, 128 and then 256 KiB four times, so seven blocks cover it. A file that needs 20 KiB gets one 32 KiB block either way, and its pages are still not provided in advance. The price is that the last block of a large file may have up to 256 KiB of pages provided and mostly unused; the limit is there to bound that.

The archive reader also gains slightly, since free_tracked_block walks the list and the list gets shorter. A test can watch the distance from tracked_cut.next to tracked_cut.end: after a one-byte cut with alignment 1 it should be 32767 in the first block. It should also pin down the doubling, the stop at 256 KiB, and the return to 32 KiB after release_tracked.

@@ -22,13 +22,17 @@
 // Small tracked requests are cut from large blocks: a malloc and a list node
 // for each record and identifier took about a tenth of reading an archive's
 // header and records. The blocks are tracked like any other.
+// A file's first block has the size tracked_block_size; each later one is
+// twice the one before, up to the largest, so that a long history takes few.
 constexpr std::size_t tracked_block_size = 32 * 1024;
+constexpr std::size_t largest_tracked_block_size = 8 * tracked_block_size;
 static_assert(largest_tracked_cut == tracked_block_size / 8);
 
 // Everything tracked for the current file argument, one instance, emptied by
 // the sweep (with tracked_cut).
 struct TrackedMemory {
     TrackedBlock* blocks = nullptr;  // the newest registration first
+    std::size_t next_block_size = tracked_block_size;  // of the next block to cut from
 };
 
 TrackedMemory tracked;
@@ -77,12 +81,14 @@
 void* cut_from_new_block(std::size_t size)
 {
     bool first_block = tracked_cut.next == nullptr;
-    auto* block = static_cast<char*>(allocate_tracked_alone(tracked_block_size));
+    std::size_t block_size = tracked.next_block_size;
+    auto* block = static_cast<char*>(allocate_tracked_alone(block_size));
     // A file that fills one block will fill more: their pages are
     // provided at once (see provide_pages); a small file's are not.
-    if (!first_block) platform::provide_pages(block, tracked_block_size);
+    if (!first_block) platform::provide_pages(block, block_size);
     tracked_cut.next = block + size;
-    tracked_cut.end = block + tracked_block_size;
+    tracked_cut.end = block + block_size;
+    if (block_size < largest_tracked_block_size) tracked.next_block_size = 2 * block_size;
     return block;
 }
 
@@ -103,7 +109,8 @@
         std::free(node);
         node = next;
     }
-    tracked.blocks = nullptr;
+    // The next file argument starts with a small block again.
+    tracked = TrackedMemory{};
 }
 
 void free_tracked_block(void* block)
